The save manager's tests nearly always wait until a cloud exchange has finished, so what happens in between goes unchecked. Add tests for these cases:

- A load whose open request fails, and one whose answers come slowly.
- A cloud write whose open request fails.
- State changes and save requests that arrive while a cloud write is under way.
- A manager destroyed while a load or a cloud write still waits for an answer.

The tests' own load helper should also stay safe if an answer comes after it has stopped waiting. Mistakes here could lose progress or touch a destroyed manager.

A cloud load or cloud write in this system is a chain, not a single call. A load opens the saved game and then reads it, and a write opens the game and then commits to it. Each answer arrives at a later pump than its call, so there are whole frames in which the manager has asked for something and does not know the result yet. Those frames are where I expect mistakes to hide, and the fixture makes them awkward to reach.

The main obstacle is the `Load()` helper. It calls the manager, runs up to 20 frames until the callback arrives, runs 5 more and returns the state. A test that uses it sees only the end of the exchange. It cannot destroy the manager halfway, and it cannot check that nothing has arrived yet. The signed-out test works around this by calling `Manager().Load` itself with its own lambda.

The same helper has a lifetime weakness. Its callback captures the locals `loaded` and `calls` by reference. If no answer comes within the 20 frames and the 5 extra ones, the helper returns while the callback may still be queued in the service. A later `Frames` call would then write through references to a finished stack frame. With an answer delay of one frame this does not happen, but it becomes a real risk once tests slow the service down on purpose.

I therefore split the helper. `StartLoad` calls `Load` and returns a shared `LoadAnswer` that holds the call count and the state, and the callback owns a share of it. `Load()` keeps its limits of 20 and 5 frames and its check for exactly one call, but it is now built on `StartLoad`. A late answer always has valid memory to write to, and a test can stop at any frame it likes. Moving the locals into fixture members would also fix the lifetime, but two loads in one test would then share one counter, and the destroyed-manager test needs them apart.

Two smaller helpers support the new cases. `StartCloudWrite` sends a save request and ticks once, which is the pair the played-time test already spells out twice. It gets the manager before it sends, because a request sent while no manager is subscribed would simply be lost. `DelayAnswers` sets `DelayFrames` in a fresh fault plan. The cloud helpers pump only once and call `value()` on the result, so a test has to end the delay before it uses them, and the comment says so.

For a load whose open fails, the system goes on to read with the handle it received, and that read answers a failure. The visible result is one warning starting with "Error reading game: ". I do not pin the status name after that prefix, because the service chooses it for a handle that is not open; I only require that it is not "Success". The cloud copy is one second newer than the local one, so a local count of 5 can win over the cloud's 7 only because the open failed. Without a local file the answer is a fresh state with count 0.

The slow load shows what the split makes possible. With `DelayAnswers(4)` the open is answered in the fourth frame and the read in the eighth. After 7 frames the count must be 0, and after 8 it must be 1. With the present helper the same load would just return the state at the end, and neither the waiting nor the exact frame would be checked.

The same test also sends a save request while the load is waiting. That rewrites the local file with count 9 and a current date, which is far newer than the cloud date in January 2024. The load still has to answer 7, because it compares the cloud with the copy it read when it started. If someone moved the file read to the end of the chain, the answer would become 9 and the test would fail. At the end I read the file back to confirm that the 9 is on disk and was not lost.

Destroying the manager during a load has two distinct moments. After 0 frames the open is unanswered; after 1 frame the open is answered and the read is queued. The system checks its liveness token separately in each completion, so one moment does not cover the other. In both, the abandoned callback must never run and nothing may be logged, even at exception level, where the queue reports completions that throw. A new manager then loads the cloud's 7, which shows that the leftover answer does not disturb a restart.

The write has the same two moments but different outcomes, so I use a small table. If the manager goes before the open is answered, no commit is made and the cloud keeps its 7. If it goes one frame later, the commit has already been handed over, and the service does its work inside the call, so the cloud holds 9 although nobody is left to log the result. I flush the file store before the reset so that no background write is still running when the next round begins.

A write in flight also has to treat changes and requests differently. The bytes are taken when the open is answered, so a change from 2 to 3 before that frame belongs in this write. A change to 4 with a new request after it comes too late for this commit and must wait for the next tick. The test expects 3 in the cloud with one log line, then 4 with two, and a further tick must add none. If the pending flag were lowered on completion instead of at the tick, the request for 4 would disappear, and this is the check that would notice.

The played-time test makes only the commit fail. A failed open takes another path: the write is dropped without a log line and the clock is left alone. I give this a test of its own, because the existing one expects the warning "Error saving game: TimeoutError" and here silence is the requirement. An extra tick after the fault is cleared must not revive the dropped write, while the local file must still hold count 2.

The timing of that test needs care because seconds are truncated. The load helper takes 7 frames, and then come 100, 3, 3 and 91, and the open of the last write is answered one frame later. That is 205 frames of 0.1 s, or about 20.5 s, so the total must be ten minutes and 20 seconds. Half a second of margin on each side keeps float rounding out of the result. If the failed open had restarted the clock, only about 10 seconds would be added.

The remaining changes follow from the helpers. The signed-out test uses `StartLoad` and gains a check that the callback ran exactly once, while its checks for count 9 and the absent score stay. `CloudState` decodes the cloud copy in one place, and the saving test now asserts that the result is not null before it dereferences it. I also correct the opening comment, which says that faults must be in place before the manager loads: what matters is that they are set before the request they are meant for.

@@ -5,8 +5,10 @@
  * Service answers arrive only when the service is pumped, so the fixture pumps it at the start of
  * each engine frame and tests advance frames to let work finish. Saving starts with a SaveMessage
  * on the hub: the local file is written in the background, and the cloud copy follows at the next
- * TickWithInterval. Files and faults have to be in place before the manager loads, and Flush must
- * come before a local file is read back.
+ * TickWithInterval. Files have to be in place before the manager loads, faults before the request
+ * they are meant for, and Flush must come before a local file is read back. Some tests stop between
+ * a request and its answer: they delay the answers, change the state meanwhile, or destroy the
+ * manager while an answer is still queued.
  */
 #include "game/managers/GameSaveManager.h"
 
@@ -104,6 +106,13 @@
         services->Pump();
     }
     void Frames(int count) { h.Frames(count); }
+    // Answers to the calls that follow arrive this many frames after the call. The cloud helpers below
+    // pump once and expect their answer there, so a test ends the delay before it uses them.
+    void DelayAnswers(int frames) {
+        FaultPlan plan;
+        plan.DelayFrames = frames;
+        services->SetFaults(plan);
+    }
 
     // The callback writes to a local through a reference, so it has to run inside the Pump below.
     // If it does not, value() throws and the test fails there.
@@ -132,6 +141,11 @@
         services->Pump();
         return bytes.value();
     }
+    // The cloud copy as a state; null when the stored record is of another class.
+    std::shared_ptr<GameState> CloudState() {
+        const Bytes bytes = ReadCloud();
+        return Serialization::RecordFormat<GameState>::Read(bytes);
+    }
     // Flush waits for the background write; without it a load could start before the file exists.
     void WriteLocal(const GameState& state) {
         Managers::BinaryFileManager<GameState> file(folder.Path(), "save.data");
@@ -161,20 +175,37 @@
         manager.reset();
         return Load();
     }
+    // What a load has handed over so far. The callback owns a share of it, so an answer that comes
+    // after a test has stopped waiting still has somewhere to go.
+    struct LoadAnswer {
+        int calls = 0;
+        std::shared_ptr<GameState> state;
+    };
+    // Calls Load and returns without running a frame, so a test can act while the load is in flight.
+    std::shared_ptr<LoadAnswer> StartLoad() {
+        auto answer = std::make_shared<LoadAnswer>();
+        Manager().Load([answer](std::shared_ptr<GameState> state) {
+            answer->state = std::move(state);
+            ++answer->calls;
+        });
+        return answer;
+    }
     // Runs Load and frames until it calls back; bounded.
     std::shared_ptr<GameState> Load() {
-        std::shared_ptr<GameState> loaded;
-        int calls = 0;
-        Manager().Load([&](std::shared_ptr<GameState> state) {
-            loaded = std::move(state);
-            ++calls;
-        });
+        const auto answer = StartLoad();
         // A signed-out load has already answered by now and skips this loop.
-        for (int frame = 0; frame < 20 && calls == 0; ++frame) Frames(1);
+        for (int frame = 0; frame < 20 && answer->calls == 0; ++frame) Frames(1);
         // These extra frames give a second, unwanted callback time to show up in the count.
         Frames(5);
-        EXPECT_EQ(calls, 1);
-        return loaded;
+        EXPECT_EQ(answer->calls, 1);
+        return answer->state;
+    }
+    // One save request and the tick that takes it to the cloud. On return the open is still unanswered.
+    void StartCloudWrite() {
+        // Fetched first, because a request sent before the manager exists reaches nobody.
+        auto& saves = Manager();
+        hub.Send(Messaging::SaveMessage());
+        saves.TickWithInterval();
     }
 
     // Signed in with a count of 7 in the cloud, over a local save that cannot be used: the load answers
@@ -280,17 +311,103 @@
     }
 }
 
+TEST_F(GameSaveManagerTest, AFailedOpenAtLoadFallsBackToTheLocalCopyOrAFreshState) {
+    struct Case {
+        const char* name;
+        bool local;
+        std::int64_t expectedCount;
+    };
+    const std::vector<Case> cases = {
+        {"no local copy", false, 0},
+        {"local copy", true, 5},
+    };
+    SignIn();
+    // One second newer than the local copy, so only the failed open keeps it from winning.
+    const auto cloudBytes = Encode(StateOf(7, Jan2024 + 10'000'000));
+    WriteCloud(cloudBytes);
+    for (const auto& c : cases) {
+        std::filesystem::remove(folder.Path() / "save.data");
+        if (c.local) WriteLocal(StateOf(5, Jan2024));
+        FaultPlan plan;
+        plan.OpenFailure = RequestStatus::NetworkError;
+        services->SetFaults(plan);
+        logs.lines.clear();
+        manager.reset();
+        auto loaded = Load();
+        services->SetFaults(FaultPlan{});
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->RoomState.AdsWatchedCount, c.expectedCount) << c.name;
+        // The load still asks for the read, and that read reports the failure. Which status it answers
+        // for a game that is not open is the service's choice, so only the prefix is fixed.
+        const auto warnings = logs.Texts(Engine::LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 1u) << c.name;
+        EXPECT_EQ(warnings[0].rfind("Error reading game: ", 0), 0u) << warnings[0];
+        EXPECT_NE(warnings[0], "Error reading game: Success") << c.name;
+        EXPECT_EQ(ReadCloud(), cloudBytes) << c.name;
+    }
+}
+
 TEST_F(GameSaveManagerTest, SignedOutLoadAnswersAtOnceWithTheLocalCopy) {
     WriteLocal(StateOf(9, Jan2024));
-    std::shared_ptr<GameState> loaded;
     // No frame runs between this call and the checks, so the callback has to come from inside Load
     // itself.
-    Manager().Load([&](std::shared_ptr<GameState> state) { loaded = std::move(state); });
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->RoomState.AdsWatchedCount, 9);
+    const auto answer = StartLoad();
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->state);
+    EXPECT_EQ(answer->state->RoomState.AdsWatchedCount, 9);
     // StateOf sets no score, and a score that was absent when saved must come back absent, not as
     // zero.
-    EXPECT_FALSE(loaded->RoomState.PlayerScore.has_value());
+    EXPECT_FALSE(answer->state->RoomState.PlayerScore.has_value());
+}
+
+TEST_F(GameSaveManagerTest, ASlowLoadAnswersOnceAndComparesTheLocalCopyItStartedWith) {
+    WriteLocal(StateOf(5, Jan2024));
+    SignIn();
+    WriteCloud(Encode(StateOf(7, Jan2024 + 10'000'000)));
+    DelayAnswers(4);
+    const auto answer = StartLoad();
+    // This save puts a file on disk that is newer than the cloud copy, but the load has already read
+    // its local copy and must not pick this one up.
+    live.RoomState.AdsWatchedCount = 9;
+    hub.Send(Messaging::SaveMessage());
+    Manager().FileManager().Flush();
+    // Four frames for the open and four more for the read.
+    Frames(7);
+    EXPECT_EQ(answer->calls, 0);
+    Frames(1);
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->state);
+    EXPECT_EQ(answer->state->RoomState.AdsWatchedCount, 7);
+    Frames(10);
+    EXPECT_EQ(answer->calls, 1);
+    // The answer leaves the file of the later save alone.
+    auto local = LoadLocal();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->RoomState.AdsWatchedCount, 9);
+}
+
+TEST_F(GameSaveManagerTest, ALoadInFlightIsDroppedWithItsManager) {
+    SignIn();
+    WriteCloud(Encode(StateOf(7, Jan2024)));
+    // After 0 frames the open is unanswered; after 1 the open is answered and the read is not.
+    for (const int framesBefore : {0, 1}) {
+        manager.reset();
+        const auto abandoned = StartLoad();
+        logs.lines.clear();
+        Frames(framesBefore);
+        ASSERT_EQ(abandoned->calls, 0) << framesBefore;
+        manager.reset();
+        Frames(5);
+        EXPECT_EQ(abandoned->calls, 0) << framesBefore;
+        // A completion that throws would be logged by the queue, so silence covers that as well.
+        EXPECT_TRUE(logs.lines.empty()) << framesBefore;
+
+        // The next manager loads as if the first had never asked.
+        auto loaded = Load();
+        ASSERT_TRUE(loaded) << framesBefore;
+        EXPECT_EQ(loaded->RoomState.AdsWatchedCount, 7) << framesBefore;
+        EXPECT_EQ(abandoned->calls, 0) << framesBefore;
+    }
 }
 
 TEST_F(GameSaveManagerTest, AnUndecodableLocalSaveIsKeptAsideAndTheLoadStillAnswers) {
@@ -390,9 +507,73 @@
     // rfind with position 0 is a prefix test, and " written" below is 8 characters long.
     EXPECT_EQ(info[0].rfind("Game [SavedGame name=GpgCloudSaveSystem-savedata", 0), 0u) << info[0];
     EXPECT_EQ(info[0].substr(info[0].size() - 8), " written");
-    auto cloud = Serialization::RecordFormat<GameState>::Read(ReadCloud());
+    const auto cloud = CloudState();
+    ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->RoomState.AdsWatchedCount, 6);
     EXPECT_EQ(cloud->LastSaveDate, live.LastSaveDate); // stamped again just before the cloud write
+}
+
+TEST_F(GameSaveManagerTest, ACloudWriteInFlightTakesLaterChangesAndLeavesLaterRequestsToTheNextTick) {
+    SignIn();
+    Load();
+    logs.lines.clear();
+    live.RoomState.AdsWatchedCount = 2;
+    StartCloudWrite();
+    // Changed without a request: the bytes are taken when the open is answered, in the next frame.
+    live.RoomState.AdsWatchedCount = 3;
+    Frames(1);
+    // Too late for the commit under way, so this request has to wait for the next tick.
+    live.RoomState.AdsWatchedCount = 4;
+    hub.Send(Messaging::SaveMessage());
+    Frames(3);
+    EXPECT_EQ(logs.Texts(Engine::LogLevel::Info).size(), 1u);
+    const auto first = CloudState();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RoomState.AdsWatchedCount, 3);
+
+    // The end of the first write must not have taken the later request with it.
+    Manager().TickWithInterval();
+    Frames(3);
+    EXPECT_EQ(logs.Texts(Engine::LogLevel::Info).size(), 2u);
+    const auto second = CloudState();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RoomState.AdsWatchedCount, 4);
+
+    Manager().TickWithInterval(); // nothing pending any more
+    Frames(3);
+    EXPECT_EQ(logs.Texts(Engine::LogLevel::Info).size(), 2u);
+}
+
+TEST_F(GameSaveManagerTest, ACloudWriteInFlightGoesNoFurtherOnceItsManagerIsGone) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        std::int64_t expectedCount; // the cloud holds 7, the live state 9
+    };
+    // The service does a commit's work inside the call, so a commit that was made stays made and only
+    // its answer finds nobody.
+    const std::vector<Case> cases = {
+        {"open unanswered", 0, 7},
+        {"commit unanswered", 1, 9},
+    };
+    SignIn();
+    for (const auto& c : cases) {
+        WriteCloud(Encode(StateOf(7, Jan2024)));
+        manager.reset();
+        Load();
+        logs.lines.clear();
+        live.RoomState.AdsWatchedCount = 9;
+        StartCloudWrite();
+        Frames(c.framesBefore);
+        // The local write is not the subject here; it ends before the manager goes.
+        Manager().FileManager().Flush();
+        manager.reset();
+        Frames(5);
+        EXPECT_TRUE(logs.lines.empty()) << c.name;
+        const auto cloud = CloudState();
+        ASSERT_TRUE(cloud) << c.name;
+        EXPECT_EQ(cloud->RoomState.AdsWatchedCount, c.expectedCount) << c.name;
+    }
 }
 
 TEST_F(GameSaveManagerTest, PlayedTimeAddsWholeSecondsAndIsCarriedAcrossAFailedCommit) {
@@ -405,8 +586,7 @@
     // not stored.
     failing.CommitFailure = RequestStatus::TimeoutError;
     services->SetFaults(failing);
-    hub.Send(Messaging::SaveMessage());
-    Manager().TickWithInterval();
+    StartCloudWrite();
     Frames(3);
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Warning), std::vector<std::string>{"Error saving game: TimeoutError"});
 
@@ -414,12 +594,47 @@
     // 200 + 3 + 194 frames make 39.7 s, and the 5 frames Load runs after its callback bring the
     // total past 40 s. The fraction is dropped, leaving 40.
     Frames(194); // the commit below is computed about 40.5 s after the load
-    hub.Send(Messaging::SaveMessage());
-    Manager().TickWithInterval();
+    StartCloudWrite();
     Frames(3);
     // Had the failed commit restarted the clock, only the roughly 20 s since then would have been
     // added to the ten minutes.
     EXPECT_EQ(OpenCloud().TotalTimePlayed, std::chrono::minutes(10) + std::chrono::seconds(40));
+}
+
+TEST_F(GameSaveManagerTest, AFailedOpenDropsTheCloudWriteSilentlyAndCarriesThePlayedTime) {
+    SignIn();
+    const auto cloudBytes = Encode(StateOf(1, Jan2024));
+    WriteCloud(cloudBytes, std::chrono::minutes(10));
+    Load(); // the played-time clock starts here; 7 frames
+    logs.lines.clear();
+    live.RoomState.AdsWatchedCount = 2;
+    Frames(100);
+    FaultPlan failing;
+    failing.OpenFailure = RequestStatus::NetworkError;
+    services->SetFaults(failing);
+    StartCloudWrite();
+    Frames(3);
+    services->SetFaults(FaultPlan{});
+    // The failed write used up its request, so a tick without a new one does not bring it back.
+    Manager().TickWithInterval();
+    Frames(3);
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(ReadCloud(), cloudBytes);
+    // The local half of the same request does not depend on the cloud.
+    Manager().FileManager().Flush();
+    auto local = LoadLocal();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->RoomState.AdsWatchedCount, 2);
+
+    // 7 + 100 + 3 + 3 + 91 frames, and one more until the open is answered: about 20.5 s.
+    Frames(91);
+    StartCloudWrite();
+    Frames(3);
+    // Had the failed open restarted the clock, only about half of the 20 s would have been added.
+    EXPECT_EQ(OpenCloud().TotalTimePlayed, std::chrono::minutes(10) + std::chrono::seconds(20));
+    const auto cloud = CloudState();
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->RoomState.AdsWatchedCount, 2);
 }
 
 TEST_F(GameSaveManagerTest, ASignedOutTickDropsThePendingCloudWrite) {
